The pitch tests hand the analyzer exactly one window of samples, and the detector tests accept any reading within half a cent of a steady tone. A wrong window, or something left over from the previous one, could therefore pass unnoticed. Please pin down which samples a reading comes from: the newest window of a longer recording, whatever was analysed before it, however the stream is cut into blocks, and after the sample ring has wrapped. The tuner listens continuously, so a stale reading would show the player the wrong note. The present checks must stay as strict as they are.

PitchAnalyzer promises two things beyond accuracy. It analyses the newest bufferSize() samples of what it is given, and it can be reused from window to window although it keeps its working arrays between calls. PitchDetector adds a third promise: each result comes from the newest window held when the work runs. These tests mostly check accuracy, so I want them to check where a reading comes from as well.

The analyzer tests that I am changing build their samples at exactly bufferSize() and pass them straight to analyse. With an input of that length, the oldest window and the newest window are the same samples. An implementation that took the front of a longer recording would pass the pure tone, plucked note and harmonic tone cases. The comparison with the exact correlation sums has the same limit, since it asserts that the window size equals bufferSize().

The detector tests have a different weakness. They feed a steady tone and accept a delivered pitch within half a cent of it. Take the first one: by the time the analysis runs, 6144 samples at 440 Hz have been fed, so the newest window starts at sample 2048. A window starting at sample 0 would also read about 440 Hz, and the check would pass although the reading is 2048 samples old.

The most direct remedy is to compare readings exactly. The same samples given to the same arithmetic should produce the same float, so a reading from a longer recording, from a reused analyzer or from the detector can be compared for equality with a reading of the bare window on a new analyzer. I prefer that to a tighter tolerance in cents, because a tolerance says how good a reading is and nothing about which samples produced it.

For the analyzer I put this into a small helper, readWindow. It takes the reading as the tests do now, repeats it on a PitchAnalyzer built with the same sample rate and bounds, and then repeats it with the window placed after loud noise. It returns the first reading, so the pure tone, plucked and harmonic tests keep their own assertions and tolerances unchanged. This runs the new checks over the frequencies, phases and bounds those tests already cover, with no second table of cases.

The noise in front is 1777 samples long, which is deliberately neither a whole window nor a usual block size. With a 4096-sample window the recording holds 5873 samples, and the right window begins at index 1777. If the analyzer took the first 4096 samples instead, it would get 1777 samples of noise followed by 2319 of the tone, and the equality would almost certainly fail. Today that input never occurs in these tests.

The correlation deserves its own comparison, since a reading is one number drawn from many entries. After the exact sums are checked, I copy the result and correlate the same window behind noise, then compare every entry. The copy is necessary because the returned span is only valid until the next call. The loop covers the case whose energy is past the transform's exact range too, so both ways of computing the sums are held to the same rule.

Reuse needs more than the order in which the existing loops happen to run. I add nine named windows: a low, a high and a quiet tone, two plucked notes, noise, a constant level, silence and a window one sample too short. Each is read once on its own analyzer, and then one shared analyzer goes through all 81 ordered pairs, a window after itself included. Every second reading must equal the solitary one, so a tone followed by silence and a short window followed by a tone are both covered.

Silence after sound is the plainest form of that failure, so I also check it at the level of the correlation. Following a loud 440 Hz tone, every entry for a silent window must be zero and there must be no reading. It belongs with the other cases that give no reading, next to the window of 4095 samples.

For recordings I also want the window to move. I join 4096 samples at 110 Hz to 4096 at 146.83 Hz and let the recording end at every 512 samples from 4096 to 8192. At each of those nine ends the reading must equal that of the last 4096 samples taken alone. Some windows straddle the change of note, and I make no claim about what they read, only that both routes agree. The two pure ends must read their own note within half a cent.

On the detector side the fixture gets a function that gives the analyzer's own reading of a tone from a given sample. The first test then expects the reading from sample 2048 and the second the reading from sample 4096. Neighbouring windows of a steady tone could in principle round to the same float, so equality there is a sharper check but not proof. The new streaming tests therefore change the tone.

One of them sends 16384 samples at 220 Hz followed by 4096 at 330 Hz, with block sizes from a single sample to the whole 20480-sample stream. The last exceeds the ring's 12288 samples, which the store handles by keeping its newest ones. The work is deferred until the stream is complete, so exactly one task is pending and exactly one pitch must arrive. A window taken 4096 samples too early would read 220 Hz, about 702 cents flat.

The other streaming test runs seven notes of 5000 samples through one detector in blocks of 700, and runs the analysis after each note. That comes to 35000 samples, more than two full rings, so windows are taken both before and after the ring wraps. Each note is longer than a window, so the newest window lies wholly within it, and a leftover from the previous note cannot pass for it. The count of deliveries is checked as well, which catches a missing or doubled result.

The direct path, performWithNumFramesDSP, also accepts more frames than a window. I give it the 196 Hz samples behind noise and expect the same frequency as for the samples alone, delivered once more to the delegate. I leave the test with a real worker thread alone: when its analyses run depends on scheduling, so the window they take cannot be known in advance. The extra analyses cost some running time, but each works on only a few thousand samples, so I expect that to be modest.

@@ -28,6 +28,27 @@
 constexpr float kGuitarLow = 44100.0f / 1024.0f;  // the bound for a lowest string of E2
 constexpr float kBassLow = 44100.0f / 2048.0f;    // for a lowest string of E1
 constexpr float kHigh = 4500.0f;
+
+// The window at the end of a longer recording, with loud noise before it. The noise is no whole
+// number of windows or of usual blocks long, so that a window taken from the wrong place does
+// not line up by chance.
+std::vector<std::int16_t> afterNoise(std::span<const std::int16_t> window) {
+    std::vector<std::int16_t> recording = testing::whiteNoise(30000, 1777, 11);
+    recording.insert(recording.end(), window.begin(), window.end());
+    return recording;
+}
+
+// The analyzer's reading of one whole window, checked to come from that window alone: an
+// analyzer that has measured nothing yet reads the same to the last bit, and so does this one
+// when the window ends a longer recording.
+std::optional<float> readWindow(PitchAnalyzer& analyzer, std::span<const std::int16_t> window) {
+    const std::optional<float> reading = analyzer.analyse(window);
+    PitchAnalyzer fresh(analyzer.sampleRate(), analyzer.lowBoundFrequency(),
+                        analyzer.hiBoundFrequency());
+    EXPECT_EQ(fresh.analyse(window), reading) << "on an analyzer that has measured nothing yet";
+    EXPECT_EQ(analyzer.analyse(afterNoise(window)), reading) << "at the end of a recording";
+    return reading;
+}
 
 TEST(PitchAnalyzerTest, WindowAndLagBandFollowTheBounds) {
     struct Case {
@@ -72,7 +93,7 @@
             const double phase = k * std::numbers::pi / 4 + 0.3;
             const auto samples = testing::sine(
                 c.hz, c.amplitude, static_cast<std::size_t>(analyzer.bufferSize()), phase);
-            const std::optional<float> f = analyzer.analyse(samples);
+            const std::optional<float> f = readWindow(analyzer, samples);
             ASSERT_TRUE(f.has_value()) << c.hz << " Hz, phase " << phase;
             EXPECT_NEAR(cents(*f, c.hz), 0.0, 0.5) << c.hz << " Hz, amplitude " << c.amplitude
                                                    << ", phase " << phase << ": read " << *f;
@@ -133,6 +154,10 @@
         const std::span<const double> r = analyzer.correlate(c.window);
         for (int lag = analyzer.firstLag(); lag <= analyzer.lastLag(); ++lag)
             ASSERT_EQ(r[static_cast<std::size_t>(lag)], exact(c.window, lag)) << "lag " << lag;
+        // The same window at the end of a longer recording gives every entry again.
+        const std::vector<double> alone(r.begin(), r.end());  // r is valid until the next call
+        const std::span<const double> atEnd = analyzer.correlate(afterNoise(c.window));
+        EXPECT_EQ(std::vector<double>(atEnd.begin(), atEnd.end()), alone);
     }
 }
 
@@ -165,7 +190,7 @@
         for (double fundamentalGain : {1.0, 0.3}) {
             const auto samples = testing::pluck(
                 c.hz, 20000, static_cast<std::size_t>(analyzer.bufferSize()), fundamentalGain);
-            const std::optional<float> f = analyzer.analyse(samples);
+            const std::optional<float> f = readWindow(analyzer, samples);
             ASSERT_TRUE(f.has_value()) << c.hz << " Hz, fundamental gain " << fundamentalGain;
             EXPECT_NEAR(cents(*f, c.hz), 0.0, 1.0)
                 << c.hz << " Hz, fundamental gain " << fundamentalGain << ", read as " << *f;
@@ -185,7 +210,7 @@
             const double f = hz * std::exp2(0.13 / 12.0);
             for (double phase : {0.3, 1.9}) {
                 const std::optional<float> reading =
-                    analyzer.analyse(testing::harmonicTone(f, 15000, w, 20, phase));
+                    readWindow(analyzer, testing::harmonicTone(f, 15000, w, 20, phase));
                 ASSERT_TRUE(reading.has_value()) << f << " Hz, window " << w;
                 EXPECT_NEAR(cents(*reading, f), 0.0, 0.1)
                     << f << " Hz, window " << w << ", phase " << phase << ": read " << *reading;
@@ -276,6 +301,68 @@
     EXPECT_EQ(analyzer.analyse(testing::sine(41.2, 20000, 4096)), std::nullopt);
     // A window shorter than the analysis window is not analysed.
     EXPECT_EQ(analyzer.analyse(testing::sine(440.0, 20000, 4095)), std::nullopt);
+
+    // Silence after a loud tone is silence again: nothing of the tone is left in the measure.
+    ASSERT_TRUE(analyzer.analyse(testing::sine(440.0, 20000, 4096)).has_value());
+    for (double r : analyzer.correlate(silence)) ASSERT_EQ(r, 0.0);
+    EXPECT_EQ(analyzer.analyse(silence), std::nullopt);
+}
+
+// One analyzer serves window after window, so none may leave a trace in the next: after any
+// other window, each reads as it does on an analyzer of its own.
+TEST(PitchAnalyzerTest, AWindowReadsTheSameWhateverWasAnalysedBefore) {
+    struct Case {
+        std::string name;
+        std::vector<std::int16_t> window;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"low tone", testing::sine(43.3, 20000, 4096, 0.3), true},
+        {"high tone", testing::sine(4490.0, 20000, 4096, 0.3), true},
+        {"quiet tone", testing::sine(82.41, 300, 4096, 0.3), true},
+        {"pluck", testing::pluck(110.0, 20000, 4096), true},
+        {"pluck with a weak fundamental", testing::pluck(196.0, 20000, 4096, 0.3), true},
+        {"noise", testing::whiteNoise(30000, 4096, 1), false},
+        {"constant level", std::vector<std::int16_t>(4096, 1200), false},
+        {"silence", std::vector<std::int16_t>(4096, 0), false},
+        {"short window", testing::sine(440.0, 20000, 4095), false},
+    };
+    std::vector<std::optional<float>> alone;
+    for (const Case& c : cases) {
+        PitchAnalyzer analyzer(kSr, kGuitarLow, kHigh);
+        alone.push_back(analyzer.analyse(c.window));
+        ASSERT_EQ(alone.back().has_value(), c.reads) << c.name;
+    }
+    PitchAnalyzer analyzer(kSr, kGuitarLow, kHigh);
+    for (const Case& before : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            analyzer.analyse(before.window);
+            EXPECT_EQ(analyzer.analyse(cases[i].window), alone[i])
+                << cases[i].name << " after " << before.name;
+        }
+    }
+}
+
+// Of a recording longer than the window only the newest samples count, wherever it ends: here
+// one note gives way to another, and the windows in between hold some of both.
+TEST(PitchAnalyzerTest, OnlyTheNewestWindowOfALongerRecordingIsAnalysed) {
+    PitchAnalyzer analyzer(kSr, kGuitarLow, kHigh);
+    const auto w = static_cast<std::size_t>(analyzer.bufferSize());
+    std::vector<std::int16_t> recording = testing::sine(110.0, 20000, w, 0.3);
+    const auto later = testing::sine(146.83, 20000, w, 0.3);
+    recording.insert(recording.end(), later.begin(), later.end());
+    const std::span<const std::int16_t> all(recording);
+    for (std::size_t end = w; end <= 2 * w; end += w / 8) {
+        PitchAnalyzer fresh(kSr, kGuitarLow, kHigh);
+        EXPECT_EQ(analyzer.analyse(all.first(end)), fresh.analyse(all.subspan(end - w, w)))
+            << "recording of " << end << " samples";
+    }
+    const std::optional<float> first = analyzer.analyse(all.first(w));
+    const std::optional<float> last = analyzer.analyse(all);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(cents(*first, 110.0), 0.0, 0.5);
+    EXPECT_NEAR(cents(*last, 146.83), 0.0, 0.5);
 }
 
 // The peak search on hand-made correlations. Each top has equal neighbours, so its refined lag
@@ -397,6 +484,12 @@
         for (std::size_t i = 0; i < count; i += block)
             detector.addSamples(samples.data() + i, std::min(block, count - i));
     }
+    // The analyzer's own reading of one window of the tone that feed() gives, from sample
+    // `start`: what the detector delivers, to the last bit, when it takes exactly that window.
+    static std::optional<float> readingFrom(double hz, std::size_t start) {
+        PitchAnalyzer analyzer(kSr, kGuitarLow, kHigh);
+        return analyzer.analyse(testing::sine(hz, 15000, 4096, 0.0, start));
+    }
 
     ManualClock clock;
     ManualMainQueue mainQueue{clock};
@@ -428,6 +521,8 @@
     ASSERT_EQ(delegate.frequencies.size(), 1u);
     EXPECT_NEAR(cents(delegate.pitches[0], 440.0), 0.0, 0.5);
     EXPECT_EQ(delegate.frequencies[0], delegate.pitches[0]);
+    // 6144 samples had come by the time the work ran: the window is the newest 4096 of them.
+    EXPECT_EQ(readingFrom(440.0, 2048), delegate.pitches[0]);
 
     // The next block after the analysis starts the next one.
     feed(*detector, 440.0, 512, 512, 6144);
@@ -443,6 +538,56 @@
     mainQueue.drain();
     ASSERT_EQ(delegate.pitches.size(), 1u);
     EXPECT_NEAR(cents(delegate.pitches[0], 330.0), 0.0, 0.5);
+    EXPECT_EQ(readingFrom(330.0, 4096), delegate.pitches[0]);
+}
+
+// How the stream is cut into blocks does not change the reading, from single samples to one
+// block longer than the whole ring. The tone changes just where the newest window begins.
+TEST_F(PitchDetectorTest, TheReadingDoesNotDependOnTheBlockSize) {
+    constexpr std::size_t kLead = 16384;  // more than the ring holds
+    std::vector<std::int16_t> stream = testing::sine(220.0, 15000, kLead);
+    const auto newest = testing::sine(330.0, 15000, 4096, 0.0, kLead);
+    stream.insert(stream.end(), newest.begin(), newest.end());
+    const std::optional<float> expected = readingFrom(330.0, kLead);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(cents(*expected, 330.0), 0.0, 0.5);
+
+    for (std::size_t block : {1u, 77u, 512u, 4096u, 5000u, 20480u}) {
+        SCOPED_TRACE(block);
+        delegate.pitches.clear();
+        auto detector = makeDetector();
+        for (std::size_t i = 0; i < stream.size(); i += block)
+            detector->addSamples(stream.data() + i, std::min(block, stream.size() - i));
+        ASSERT_EQ(queue.tasks.size(), 1u);
+        queue.runAll();
+        mainQueue.drain();
+        EXPECT_EQ(delegate.pitches, std::vector<float>{*expected});
+    }
+}
+
+// Reading after reading from one detector while its ring fills, wraps and is overwritten. Each
+// note is longer than a window, so the newest window holds nothing of the note before.
+TEST_F(PitchDetectorTest, EachReadingOfALongStreamComesFromItsNewestWindow) {
+    auto detector = makeDetector();
+    constexpr std::size_t kNote = 5000;
+    const std::vector<double> notes = {82.41, 440.0, 110.0, 329.63, 146.83, 246.94, 196.0};
+    std::size_t position = 0;
+    for (double hz : notes) {
+        SCOPED_TRACE(hz);
+        feed(*detector, hz, kNote, 700, position);
+        position += kNote;
+        ASSERT_EQ(queue.tasks.size(), 1u);
+        queue.runAll();
+        mainQueue.drain();
+        const std::optional<float> expected = readingFrom(hz, position - 4096);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NEAR(cents(*expected, hz), 0.0, 0.5);
+        ASSERT_FALSE(delegate.pitches.empty());
+        EXPECT_EQ(delegate.pitches.back(), *expected);
+    }
+    EXPECT_EQ(delegate.pitches.size(), notes.size());
+    EXPECT_EQ(delegate.frequencies, delegate.pitches);
+    EXPECT_GT(position, 2 * detector->circularAudioSampleStore().max());  // wrapped twice
 }
 
 TEST_F(PitchDetectorTest, ResultsForAClearedOrDestroyedDelegateAreDropped) {
@@ -480,6 +625,12 @@
     ASSERT_TRUE(f.has_value());
     mainQueue.drain();
     EXPECT_EQ(delegate.pitches.back(), *f);
+
+    // Of more frames than a window the newest are analysed, and reported once.
+    const auto recording = afterNoise(samples);
+    EXPECT_EQ(detector->performWithNumFramesDSP(recording.data(), recording.size()), f);
+    mainQueue.drain();
+    EXPECT_EQ(delegate.pitches, (std::vector<float>{kHigh, *f, *f}));
 }
 
 // The real thing: analyses on a worker thread while blocks keep arriving on this one, results
